The benchmark data files differ from one day to the next: the memos, the settings defaults and the range of ledger years all follow the current date. Timings taken on different days are therefore measured on different data. Setting BENCH_TODAY=yyyy-MM-dd in the environment should date all three from that day. A value that is not such a date should stop the run with a message. When the variable is unset or empty, the current date still applies.

Three writers call QDate::currentDate() on their own: write_memos for the memo dates, write_settings for the argument of set_ini_defaults, and write_ledger for last, the newest of the ten ledger years. The opening comment already admits that these are the parts that vary between runs. For a benchmark that is awkward, because a comparison between two days mixes a change in the program with a change in its input. The ledger makes the largest jump, since at New Year the whole range of files moves forward by one year.

I put the choice of day into one helper, bench_today, and let the three writers ask it. A date parameter on write_limit_files would be more explicit, but the benchmark programs call that function with just a folder, so each of them would need its own way to receive a date. An environment variable reaches all of them without touching a call. The name BENCH_TODAY has to be public, because whoever starts a benchmark types it.

Take BENCH_TODAY=2024-01-10 with the program started on 2 January 2025. Under the present lines the variable has no effect: last is 2025, the ledger covers 2016 to 2025, and the memo with i = 0 is dated 20 days before 2 January 2025, which is 13 December 2024. Under the new lines last is 2024, the ledger covers 2015 to 2024, and the same memo is dated 21 December 2023. The memo with i = 59 falls 39 days after the chosen day, on 18 February 2024. Without the variable, both the ledger range and the memo dates come out as they do today.

An unset variable and an empty one both mean the current date, so a script can clear the setting either way. A value such as 2024-1-10 or 2024-02-30 does not parse as yyyy-MM-dd, and I let qFatal end the process there. Falling back to the current date would produce files that look right but are not the ones asked for, and the mistake would surface only as an odd timing. One limit remains: the variable dates the files, not the clock. The program under test probably still reads the real date, so a day far in the past may leave the memos outside the months that a window shows. Anyone pinning the date for a window benchmark should check that.

A test should set BENCH_TODAY to 2024-01-10, fill two folders and expect the memo, settings and ledger files to be byte for byte equal between them. It should also expect exactly ten ledger files, for 2015 to 2024, and a first memo line that begins with 2023/12/21. Those fixed values matter, because two runs on the same day would match even if the variable were ignored. The comment on the ledger loop speaks of the current year, so it has to change along with the code, and so does the opening comment.

@@ -4,12 +4,15 @@
  * the ledger, card, address and gift files, then writes the settings, holidays, anniversaries and
  * memos. Every record is generated from a loop index, so the files are the same on every run
  * except the parts dated from today: the memos, the settings defaults and the range of ledger
- * years. Each writer builds its path with QDir(folder).filePath and reads nothing back.
+ * years. Setting BENCH_TODAY=yyyy-MM-dd in the environment dates those parts from that day
+ * instead, so that runs on different days can be compared on the same files. Each writer builds
+ * its path with QDir(folder).filePath and reads nothing back.
  */
 #include "bench/limit_files.h"
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 #include "address/jyusho_file.h"
 #include "calendar/user_day_files.h"
@@ -49,10 +52,21 @@
   write_lines(QDir(folder).filePath(kMemorialFile), memorial_file_lines(kinen_dat));
 }
 
-// 200 memos of three lines each, spread over the months around today.
+// The day the dated files are built around: BENCH_TODAY when it is set, otherwise the current
+// date. A value that is no date ends the program, since files dated from another day than the one
+// asked for would spoil a comparison unnoticed.
+QDate bench_today() {
+  const QString text = qEnvironmentVariable("BENCH_TODAY");
+  if (text.isEmpty()) return QDate::currentDate();
+  const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+  if (!day.isValid()) qFatal("BENCH_TODAY is not a yyyy-MM-dd date: %s", qPrintable(text));
+  return day;
+}
+
+// 200 memos of three lines each, spread over the months around bench_today.
 void write_memos(const QString& folder) {
   QStringList memos;
-  const QDate today = QDate::currentDate();
+  const QDate today = bench_today();
   for (int i = 0; i < 200; ++i) {
     // i % 60 - 20 runs from -20 to 39, so the memos fall between 20 days before today and 39 days
     // after it. Each of the 60 days gets three or four memos, for example i = 0 and i = 60 both
@@ -68,16 +82,16 @@
 
 void write_settings(const QString& folder) {
   Module1 m;
-  // The settings written are the defaults computed for today.
-  set_ini_defaults(m, QDate::currentDate());
+  // The settings written are the defaults computed for bench_today.
+  set_ini_defaults(m, bench_today());
   write_ini(m, QDir(folder).filePath(kSettingsFile));
 }
 
 // Ten ledger years of 1,100 records each: 100 income and 1,000 expense lines.
 void write_ledger(const QString& folder) {
-  const int last = QDate::currentDate().year();
-  // This writes ten files, one per year from nine years back through the current year, each named
-  // by koz_file_name.
+  const int last = bench_today().year();
+  // This writes ten files, one per year from nine years back through the year of bench_today,
+  // each named by koz_file_name.
   for (int year = last - 9; year <= last; ++year) {
     KozTables tables;
     for (int i = 0; i < 1100; ++i) {
